The action tests mostly look at a node once its actions are over, so a wrong value part-way would go unseen. The easing check is also too weak: it would pass for a curve with no easing at all. We want cases that pin values half way and at the end for a node that does not start from default position, rotation, scale and opacity, and part-way values for the grouped and repeated actions. We also want proof that easing slows the start, and that stopping one action, by tag or by pointer, freezes its property while the others carry on.

The Spawn and Repeat test steps sixty frames in one go and then compares. After a full second, the 0.2 s turn, the 0.1 s scale and the 0.2 s fade are long over. If any of them jumped straight to its end value on the first frame, or ran at the wrong speed but still finished within the second, the assertions after `f.frames(60)` would still hold.

The easing test has a sharper problem. After 24 frames, half of its 0.8 s, it only expects x to be below 100. The cubic curve from (0, 0) through (0, 100) and (100, 100) to (200, 0) has x = 3 · 0.125 · 100 + 0.125 · 200 = 62.5 at t = 0.5. An `EaseSineIn` that passed its progress through unchanged would therefore give 62.5 and satisfy the check, although the comment says the check is about starting slowly.

The most direct remedy is a second node that runs the same `BezierTo` without the wrapper. At the half-way frame I expect that node at (62.5, 75), and I expect the eased node's x to be smaller than the bare node's x. With easing that does nothing, the two x values are equal and the strict comparison fails. The bound of 100 stays, since it remains true.

I could instead assert the exact eased position. With the usual sine-in formula, progress 0.5 becomes about 0.293 and x comes out near 23.2. That would tie the test to one formula, whereas the property worth protecting is that the eased run trails the bare one. The comparison states that directly and survives a small change in the shape of the ease.

For the grouped actions I split the sixty frames into nine and fifty-one. Nine default frames are 0.15 s, so the turn and the fade are at three quarters of their 0.2 s: rotation is 67.5 and opacity is 255 · 0.25 = 63.75. The scale has already reached 2 and has to hold it while the other two continue. One pulse has fired, the 0.25 s loop has not fired yet, and all three top-level actions are still running. The total and the frame length are the same as before, so the checks after the full second keep their meaning.

A node with default state also hides mistakes in how an action reads its starting point. From position 0 and rotation 0, an absolute and a relative change give the same result. I therefore want a node at (10, 20), rotated by 30, with y scale 3 and opacity 55, and I run `MoveTo`, `RotateBy`, the two-axis `ScaleTo` and `FadeIn` on it together. The header says that `FadeIn` is a plain fade to 255 which does not set the opacity it begins from, so starting at 55 is a useful case.

After 0.1 s of the 0.2 s, that node should be at (20, 40), with rotation 75, scales 1.5 and 2, and opacity 155. If `MoveTo` treated its end point as an offset, x would be 25 instead of 20. If the fade restarted from 0, opacity would be 127.5 instead of 155. The next frame is 0.15 s, longer than the 0.1 s that remains, so the end values also show that progress is clamped and nothing overshoots.

Stopping a single action needs its own case, because `stopAllActions` cannot show that the remaining actions survive. I start a tagged one-second turn of 100 degrees, a one-second scale to 3 and a half-second move of 100 units. After 0.1 s the turn is at 10 and the scale at 1.2. I then stop the turn with `stopActionByTag` and the scale with `stopAction`. After another 0.2 s the move is at 60 and is the one action left, while rotation and scale stay where they were. The header also says that stopping is not finishing, so the stopped turn must not report `isDone()`.

In the callback test, the separate move is added after the sequence whose first callback stops everything. The header says that a stopped action still in the snapshot is skipped, and the sequence is probably stepped first because it was started first. So the move should never take a step, and x should be exactly 0. The existing count of zero running actions would not notice a move that took one step before it was dropped, so I check the position as well.

Floating-point tolerance needs some care. Values that come from accumulated frame lengths use `EXPECT_NEAR`, and I allow 1e-2 for the bare curve because its x changes at 225 units per unit of progress at the middle. The final values use `EXPECT_FLOAT_EQ`, as the neighbouring tests do. No frame I use exceeds the director's 0.25 s stall limit, beyond which it would substitute an ordinary frame and spoil the arithmetic.

The introductory comment says that the tests compare position, callback counts and the number of running actions, and that expected values follow from duration and frame length. That is too narrow once rotation, scale and opacity are checked part-way from chosen starting values, so I bring it into line. The engine itself needs no change, because each expectation rests on the contracts in its headers or on plain interpolation.

@@ -1,8 +1,9 @@
 /*
  * Runs actions on nodes in a live scene and checks where they stand after a known number of
  * frames. A test attaches a node, starts its actions, steps the director through the fixture, then
- * compares position, callback counts and the number of actions still running. Time moves only with
- * those frames, so each expected value follows from duration and frame length.
+ * compares position and other properties, callback counts and the number of actions still running,
+ * in places part-way as well as at the end. Time moves only with those frames, so each expected
+ * value follows from start value, duration and frame length.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST(Actions, ActionsStartFromTheStateTheNodeIsIn) {
+  EngineFixture f;
+  auto n = Node::create();
+  f.scene->addChild(n);
+  n->setPosition(10, 20);
+  n->setRotation(30);
+  n->setScaleY(3);
+  n->setOpacity(55);
+  n->runAction(MoveTo::create(0.2f, {30, 60}));
+  n->runAction(RotateBy::create(0.2f, 90));
+  n->runAction(ScaleTo::create(0.2f, 2, 1));
+  n->runAction(FadeIn::create(0.2f));
+  // Half of the 0.2 s puts each property midway between its own start and its end.
+  f.frames(1, 0.1f);
+  EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 40, 1e-3);
+  EXPECT_NEAR(n->getRotation(), 75, 1e-3);
+  EXPECT_NEAR(n->getScaleX(), 1.5, 1e-3);
+  EXPECT_NEAR(n->getScaleY(), 2, 1e-3);
+  EXPECT_NEAR(n->getOpacity(), 155, 1e-3);
+  // This frame is longer than the 0.1 s left, and nothing overshoots.
+  f.frames(1, 0.15f);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 30);
+  EXPECT_FLOAT_EQ(n->getPositionY(), 60);
+  EXPECT_FLOAT_EQ(n->getRotation(), 120);
+  EXPECT_FLOAT_EQ(n->getScaleX(), 2);
+  EXPECT_FLOAT_EQ(n->getScaleY(), 1);
+  EXPECT_FLOAT_EQ(n->getOpacity(), 255);
+}
+
 TEST(Actions, SpawnRepeatAndRepeatForever) {
   EngineFixture f;
   auto n = Node::create();
@@ -42,14 +73,44 @@
   n->runAction(Repeat::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++pulses; })}), 3));
   int forever = 0;
   n->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++forever; })})));
-  // Sixty frames make one second: the repeat ends after 3 x 0.1 s, while the endless one fires at
-  // every 0.25 s, four times, and alone is still running.
-  f.frames(60);
+  // Nine frames are 0.15 s: the scale is done, the turn and the fade are at three quarters.
+  f.frames(9);
+  EXPECT_FLOAT_EQ(n->getScale(), 2);
+  EXPECT_NEAR(n->getRotation(), 67.5, 1e-3);
+  EXPECT_NEAR(n->getOpacity(), 63.75, 1e-3);
+  EXPECT_EQ(pulses, 1);
+  EXPECT_EQ(forever, 0);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 3u);
+  // With 51 more, sixty frames make one second: the repeat ends after 3 x 0.1 s, while the endless
+  // one fires at every 0.25 s, four times, and alone is still running.
+  f.frames(51);
   EXPECT_FLOAT_EQ(n->getRotation(), 90);
   EXPECT_FLOAT_EQ(n->getScale(), 2);
   EXPECT_FLOAT_EQ(n->getOpacity(), 0);
   EXPECT_EQ(pulses, 3);
   EXPECT_EQ(forever, 4);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
+TEST(Actions, StoppingOneActionLeavesTheOthersRunning) {
+  EngineFixture f;
+  auto n = Node::create();
+  f.scene->addChild(n);
+  auto turn = RotateBy::create(1, 100);
+  turn->setTag(7);
+  auto grow = ScaleTo::create(1, 3);
+  n->runAction(turn);
+  n->runAction(grow);
+  n->runAction(MoveBy::create(0.5f, {100, 0}));
+  f.frames(1, 0.1f);
+  n->stopActionByTag(7);
+  n->stopAction(grow);
+  // The stopped two stay where 0.1 s brought them; the move goes on to 0.3 s of its 0.5 s.
+  f.frames(1, 0.2f);
+  EXPECT_NEAR(n->getRotation(), 10, 1e-3);
+  EXPECT_NEAR(n->getScale(), 1.2, 1e-3);
+  EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+  EXPECT_FALSE(turn->isDone()) << "stopping is not finishing";
   EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
 
@@ -64,6 +125,8 @@
   n->runAction(MoveBy::create(1, {10, 0}));
   f.frames(5);
   EXPECT_EQ(after, 0);
+  // Stopped before its own first step, the move leaves no trace.
+  EXPECT_FLOAT_EQ(n->getPositionX(), 0);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -89,8 +152,15 @@
   auto n = Node::create();
   f.scene->addChild(n);
   n->runAction(EaseSineIn::create(BezierTo::create(0.8f, {0, 100}, {100, 100}, {200, 0})));
+  auto plain = Node::create();
+  f.scene->addChild(plain);
+  plain->runAction(BezierTo::create(0.8f, {0, 100}, {100, 100}, {200, 0}));
+  // Half the time puts the bare curve at (62.5, 75).
   f.frames(24);
-  // Sine-in starts slowly: less than half way after half the time.
+  EXPECT_NEAR(plain->getPositionX(), 62.5, 1e-2);
+  EXPECT_NEAR(plain->getPositionY(), 75, 1e-2);
+  // Sine-in starts slowly: behind the bare curve, and so less than half way too.
+  EXPECT_LT(n->getPositionX(), plain->getPositionX());
   EXPECT_LT(n->getPositionX(), 100);
   // 54 frames in all are 0.9 s, past the 0.8 s duration.
   f.frames(30);
